The times table of a Biblical year is hardly tested. Of its 400 days we check only how many there are and the first and last date, so a wrong day number, a skipped or repeated date or a misplaced header in between would pass. The times tests also use New York alone, and only for 2024. I want the printed table read in full for a Biblical year, for a Gregorian year of 365 days, and for places east of Greenwich both north and south of the equator, with the sun's times plausible for each place. The existing comparison with the ephemeris must stay as strict as it is.

The times test does two unequal jobs. For the Gregorian year 2024 at New York it reads every line: the caption, the two notes, the rule, the header above the 1st, 31st, 61st day and so on, the date, the day number and the times. For the Biblical year it only collects the dates of lines that match the pattern `form`, then checks that there are 400 of them and that the outer two are 04/09/2024 and 05/13/2025.

That second part lets real faults through. A line that does not match `form` is skipped, and only the count of 400 would reveal it. A line that does match contributes its date and nothing else. If the 200th line repeated the date of the 199th, the count and both end dates would still be right. The same holds for a day number that is off by one, or for a header printed above the 32nd day instead of the 31st.

The cause is that the careful reading lives inside the loop that compares with the ephemeris. That loop needs a `reference` entry for every day, and the reference holds 2024 only, so the Biblical table, which runs into May 2025, cannot pass through it. The same is true of any other year or place.

So I separate reading a table from judging its times. `ReadTimesTable` takes the text, the expected caption and the expected first day, checks everything that belongs to the layout, and returns the days keyed by date. The pattern, the header text and the checks of the notes and the rule stay where they are and become the body of that function. The ephemeris test then becomes its first user.

The alternative is to leave the Gregorian loop alone and add a second, simpler loop for the Biblical table. That would duplicate the rule for the header position and the rule for missing moon events, and the two copies could drift apart. Extending the reference file is no answer either, because it is data for one place and one year, and the layout needs no ephemeris to be checked.

The natural result type is already there. `ReferenceYear` returns a map from date to a struct with the day number, four times in hours and two illuminations, using NaN for an event that does not happen. A printed line carries exactly those seven values. I therefore reuse that struct and rename it `DayTimes`, because it no longer describes only the reference. The printed "--:--" and " ----" are read as NaN, so both sides of the comparison have the same form.

The test for a missing event has to change with that. Today it asks whether the cell is "--:--" or the reference is NaN, and counts a mismatch when the cell holds a time or the reference lies between 0.5 and 23.5 hours. With NaN on both sides, `std::isnan` on the shown value takes the place of the text comparison. If both are NaN, the comparisons with 0.5 and 23.5 are false, so nothing is counted, exactly as now.

A function that returns a value cannot use gtest's `ASSERT_` macros, so the reader uses `EXPECT_EQ` for the header and, for a malformed line, `ADD_FAILURE` followed by returning what it has read so far. The caller then asserts the number of days. The present check of 4 + 366 + 13 lines is not lost: 366 accepted day lines with the header at every thirtieth day give 13 headers after the four opening lines.

The sample line for 1 January 2024 shows the reading. "01/01/2024   2460311     7:20      16:39" gives the day number 2460311, sunrise 7.333 and sunset 16.65. Today that day number is compared only with the reference file. In the reader it is also compared with `NoonJD`, which adds 2440588 to the civil day count 19723 and gives 2460311 as well, so the check works for dates outside the reference.

The Biblical year shows the gain. The reader expects the first line to be 9 April 2024 with day number 2460410, and the 400th to be 13 May 2025 with 2460809, and it checks each date and number between them in the same way. The header must appear 14 times, above days 1, 31 and so on up to 391. If the 200th line repeated a date, the present lines would accept it, while the new ones report that line.

I add three more tables. New York in 2023 is a year of 365 days, and the comment in `times.h` promises 366 lines from 1 January, so the table must end on 1 January 2024. Jerusalem uses `kJerusalem`, which stands next to `kNewYork` although the times test never runs it. The third place has Jerusalem's numbers with S instead of N, which isolates the sign of the latitude.

For these places there is no reference file, so I need checks that hold by astronomy alone. The midpoint of sunrise and sunset must lie near mean noon by the zone clock, which is 11:56 for New York and about 11:39 for 35°13' E at GMT +2. The equation of time moves it by at most about 16.5 minutes, so a limit of 20 leaves room for rounding. On 1 January 2024 the New York midpoint is 11:59.5, only 3.5 minutes away. A longitude with the wrong sign would move Jerusalem's noon by about 4 hours 42 minutes.

The day length settles the hemisphere: 21 June must be longer than 21 December exactly when the latitude is north. Where a New York table shares days with the reference, I also compare sunrise and sunset, with a limit of 2 minutes instead of 1.5. Those tables probably use a slightly different Delta T, and a time close to a half minute could then round the other way. I do not compare the moon there, because its search depends on where it starts.

Each table gets its own `MainWindow`, so a failure points to one table and not to whatever ran before it. The ephemeris test keeps its limits for the sun, the moon, the illumination and the missing events. Its messages name the day number instead of the whole line, which is enough to find the day. The New York caption becomes a constant, since three tests now expect the same text.

@@ -1,8 +1,9 @@
 // The Golgotha, Jordan, Creation and Flood runs read line by line against
 // std::chrono's day counts and weekdays and their own tables, the range lists
 // against the years' reports; the tables of a year at a place against an
-// independent ephemeris (New York, 2024); the location runs; no undefined
-// number at any latitude.
+// independent ephemeris (New York, 2024), the times tables line by line for
+// both kinds of year and on either side of the equator; the location runs; no
+// undefined number at any latitude.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -329,14 +330,16 @@
 };
 
 const std::string kNewYork = "40 43 N 74 0 W 5", kJerusalem = "31 47 N 35 13 E 2";
-
-// One day of the reference year: times in hours of the zone day (NaN when
-// the event does not happen that day) and the moon's illumination then.
-struct RefDay {
+const std::string kNewYorkCaption = "(New York, 40\u00BA43'N 74\u00BA0'W GMT -5)";
+
+// One day of the reference year or of a printed times table: times in hours
+// of the zone day (NaN when the event does not happen that day) and the
+// moon's illumination then.
+struct DayTimes {
   double jd, sunrise, sunset, moonrise, moonset, illumRise, illumSet;
 };
-std::map<chr::sys_days, RefDay> ReferenceYear() {
-  std::map<chr::sys_days, RefDay> days;
+std::map<chr::sys_days, DayTimes> ReferenceYear() {
+  std::map<chr::sys_days, DayTimes> days;
   for (auto f : testing::ReadReferenceCsv("times_new_york_2024.csv")) {
     f.resize(8);
     double v[7];
@@ -386,7 +389,7 @@
     const auto lines = TextLines(f.Run(true, year, gregorian));
     ASSERT_EQ(lines.size(), 4 + rows);
     EXPECT_EQ(lines[0], title);
-    EXPECT_EQ(lines[1], "(New York, 40\u00BA43'N 74\u00BA0'W GMT -5)");
+    EXPECT_EQ(lines[1], kNewYorkCaption);
     EXPECT_EQ(lines[3], std::string(88, '_'));
     double worst = 0;
     for (std::size_t row = 0; row < rows; ++row) {
@@ -425,67 +428,89 @@
   EXPECT_GT(shared, 250u);
 }
 
-TEST(Times, AYearAgreesWithAnIndependentEphemeris) {
+// The days of a printed times table, every line of it read and its layout
+// checked: the caption, the notes, the rule, the headers, and the days one
+// after another from `first`, each with its day number.
+std::map<chr::sys_days, DayTimes> ReadTimesTable(const std::string& text, const std::string& caption,
+                                                 chr::sys_days first) {
   // A day line: "01/01/2024   2460311     7:20      16:39    22:14       68.2    10:52      72.6" (date, day
   // number, sunrise, sunset, moonrise and its illumination, moonset and its); no moon event is "--:--" and "
   // ----".
   static const std::regex form(
       R"((\d\d/\d\d/-?\d{4})   (\d+)     (\d?\d:\d\d)      (\d?\d:\d\d)    (\d\d:\d\d|--:--)      ( \d\d\.\d| \d\.\d\d| 100 | ----)    (\d\d:\d\d|--:--)     ( \d\d\.\d| \d\.\d\d| 100 | ----))");
   const auto hours = [](const std::string& hm) {
-    return std::stoi(hm) + std::stoi(hm.substr(hm.find(':') + 1)) / 60.0;
+    return hm == "--:--" ? NAN : std::stoi(hm) + std::stoi(hm.substr(hm.find(':') + 1)) / 60.0;
   };
-  MainWindow f("New York", kNewYork);
-  const auto lines = TextLines(f.Run(false, "2024", true));
+  const auto percent = [](const std::string& illum) { return illum == " ----" ? NAN : std::stod(illum); };
+  std::map<chr::sys_days, DayTimes> days;
+  const auto lines = TextLines(text);
   const std::string header =
       "  DATE    JULIAN DAY #  SUNRISE   SUNSET   MOONRISE  % ILLUM.  MOONSET  % ILLUM";
-  ASSERT_EQ(lines.size(), 4u + 366u + 13u);
-  EXPECT_EQ(lines[0], "(New York, 40\u00BA43'N 74\u00BA0'W GMT -5)");
+  if (lines.size() < 5) {
+    ADD_FAILURE() << "no table: " << text;
+    return days;
+  }
+  EXPECT_EQ(lines[0], caption);
   EXPECT_EQ(lines[1], "Times are not corrected for changes in Daylight Saving.");
   EXPECT_EQ(lines[2], "Dates are shown in Month/Day/Year format.");
   EXPECT_EQ(lines[3], std::string(79, '_'));
-  const auto reference = ReferenceYear();
-  int day = 0, moonEvents = 0, moonFar = 0, missing = 0;
-  double worstSun = 0, worstMoon = 0, worstIllum = 0;
-  const RefDay* previous = nullptr;
   for (std::size_t i = 4; i < lines.size(); ++i) {
     // The header stands above the 1st, 31st, 61st, ... day.
-    ASSERT_EQ(lines[i] == header, day % 30 == 0 && lines[i - 1] != header) << "above day " << day + 1;
+    EXPECT_EQ(lines[i] == header, days.size() % 30 == 0 && lines[i - 1] != header)
+        << "above day " << days.size() + 1;
     if (lines[i] == header) continue;
     std::smatch t;
-    ASSERT_TRUE(std::regex_match(lines[i], t, form) && (t[5] == "--:--") == (t[6] == " ----") &&
-                (t[7] == "--:--") == (t[8] == " ----"))
-        << lines[i];
-    const chr::sys_days date = chr::sys_days(chr::year{2024} / 1 / 1) + chr::days(day++);
+    if (!std::regex_match(lines[i], t, form) || (t[5] == "--:--") != (t[6] == " ----") ||
+        (t[7] == "--:--") != (t[8] == " ----")) {
+      ADD_FAILURE() << "not a day line: " << lines[i];
+      return days;
+    }
+    const chr::sys_days date = first + chr::days(days.size());
     const std::string mdy = t[1];
     EXPECT_EQ(chr::year{std::stoi(mdy.substr(6))} / std::stoi(mdy) / std::stoi(mdy.substr(3)), date) << mdy;
-    const RefDay& ref = reference.at(date);
-    EXPECT_EQ(std::stod(t[2]), ref.jd);
-    worstSun =
-        std::max({worstSun, MinutesApart(hours(t[3]), ref.sunrise), MinutesApart(hours(t[4]), ref.sunset)});
+    EXPECT_EQ(std::stod(t[2]), testing::NoonJD(date.time_since_epoch().count())) << mdy;
+    days[date] = {std::stod(t[2]), hours(t[3]),   hours(t[4]),  hours(t[5]),
+                  hours(t[7]),     percent(t[6]), percent(t[8])};
+  }
+  return days;
+}
+
+TEST(Times, AYearAgreesWithAnIndependentEphemeris) {
+  MainWindow f("New York", kNewYork);
+  const auto days = ReadTimesTable(f.Run(false, "2024", true), kNewYorkCaption, chr::year{2024} / 1 / 1);
+  ASSERT_EQ(days.size(), 366u);
+  const auto reference = ReferenceYear();
+  int moonEvents = 0, moonFar = 0, missing = 0;
+  double worstSun = 0, worstMoon = 0, worstIllum = 0;
+  const DayTimes* previous = nullptr;
+  for (const auto& [date, shown] : days) {
+    const DayTimes& ref = reference.at(date);
+    EXPECT_EQ(shown.jd, ref.jd);
+    worstSun = std::max(
+        {worstSun, MinutesApart(shown.sunrise, ref.sunrise), MinutesApart(shown.sunset, ref.sunset)});
+    const double hours[] = {shown.moonrise, shown.moonset}, illum[] = {shown.illumRise, shown.illumSet};
     const double refHours[] = {ref.moonrise, ref.moonset}, refIllum[] = {ref.illumRise, ref.illumSet};
     const double dayBefore[] = {previous ? previous->moonrise : NAN, previous ? previous->moonset : NAN};
     for (int e = 0; e < 2; ++e) {
-      const std::string cell = t[5 + 2 * e], illum = t[6 + 2 * e];
       // A day without the event: the reference has none either, or has it within half an hour of a midnight.
-      if (cell == "--:--" || std::isnan(refHours[e])) {
-        missing += cell != "--:--" || (refHours[e] > 0.5 && refHours[e] < 23.5);
+      if (std::isnan(hours[e]) || std::isnan(refHours[e])) {
+        missing += !std::isnan(hours[e]) || (refHours[e] > 0.5 && refHours[e] < 23.5);
         continue;
       }
       ++moonEvents;
-      const double apart = MinutesApart(hours(cell), refHours[e]);
+      const double apart = MinutesApart(hours[e], refHours[e]);
       if (apart > 10) {
         // The search does not test convergence: an event near noon, a day
         // from where it starts, can come out as the day before's.
         ++moonFar;
-        EXPECT_LE(MinutesApart(hours(cell), dayBefore[e]), 10) << lines[i];
+        EXPECT_LE(MinutesApart(hours[e], dayBefore[e]), 10) << "JD " << shown.jd;
         continue;
       }
       worstMoon = std::max(worstMoon, apart);
-      worstIllum = std::max(worstIllum, std::fabs(std::stod(illum) - refIllum[e]));
+      worstIllum = std::max(worstIllum, std::fabs(illum[e] - refIllum[e]));
     }
     previous = &ref;
   }
-  EXPECT_EQ(day, 366);
   EXPECT_LT(worstSun, 1.5);
   // The moon's rising and setting come from two passes of a low-precision
   // theory: all but a few within ten minutes, the illumination to a point and a half.
@@ -494,13 +519,48 @@
   EXPECT_LE(moonFar, moonEvents / 100);
   EXPECT_LT(worstMoon, 10);
   EXPECT_LT(worstIllum, 1.5);
-  // A Biblical year: four hundred days from the evening before Abib 1 (10 April 2024).
-  std::vector<std::string> days;
-  for (const std::string& line : TextLines(f.Run(false, "2024", false))) {
-    if (std::smatch t; std::regex_match(line, t, form)) days.push_back(t[1]);
-  }
-  ASSERT_EQ(days.size(), 400u);
-  EXPECT_EQ(days.front() + " " + days.back(), "04/09/2024 05/13/2025");
+}
+
+TEST(Times, EveryLineIsReadForBothKindsOfYearOnEitherSideOfTheEquator) {
+  // The place, its caption, mean noon by its zone clock, the year, whether
+  // it is the Gregorian one, its first day and the number of days.
+  const double newYorkNoon = 12 - 5 + 74 / 15.0, jerusalemNoon = 12 + 2 - (35 + 13 / 60.0) / 15;
+  const std::tuple<const char*, std::string, std::string, double, const char*, bool, chr::sys_days,
+                   std::size_t>
+      cases[] = {
+          // Four hundred days from the evening before Abib 1 (10 April 2024) to 13 May 2025.
+          {"New York", kNewYork, kNewYorkCaption, newYorkNoon, "2024", false, chr::year{2024} / 4 / 9, 400},
+          // A year of 365 days: its table ends on 1 January of the next.
+          {"New York", kNewYork, kNewYorkCaption, newYorkNoon, "2023", true, chr::year{2023} / 1 / 1, 366},
+          {"Jerusalem", kJerusalem, "(Jerusalem, 31\u00BA47'N 35\u00BA13'E GMT +2)", jerusalemNoon, "2024",
+           true, chr::year{2024} / 1 / 1, 366},
+          {"South", "31 47 S 35 13 E 2", "(South, 31\u00BA47'S 35\u00BA13'E GMT +2)", jerusalemNoon, "2024",
+           true, chr::year{2024} / 1 / 1, 366},
+      };
+  const auto reference = ReferenceYear();
+  for (const auto& [name, coordinates, caption, noon, year, gregorian, first, count] : cases) {
+    SCOPED_TRACE(std::string(name) + " " + year + (gregorian ? "" : " Biblical"));
+    MainWindow f(name, coordinates);
+    const auto days = ReadTimesTable(f.Run(false, year, gregorian), caption, first);
+    ASSERT_EQ(days.size(), count);
+    double worstNoon = 0, worstSun = 0;
+    for (const auto& [date, shown] : days) {
+      worstNoon = std::max(worstNoon, MinutesApart((shown.sunrise + shown.sunset) / 2, noon));
+      const auto ref = reference.find(date);
+      if (coordinates != kNewYork || ref == reference.end()) continue;
+      worstSun = std::max({worstSun, MinutesApart(shown.sunrise, ref->second.sunrise),
+                           MinutesApart(shown.sunset, ref->second.sunset)});
+    }
+    // The true sun is never more than about 16.5 minutes from the mean one.
+    EXPECT_LT(worstNoon, 20);
+    // With the Delta T of another month a time may round to the next minute.
+    EXPECT_LT(worstSun, 2);
+    // The longer day is in June north of the equator, in December south of it.
+    const int y = std::stoi(year);
+    const DayTimes &june = days.at(chr::year{y} / 6 / 21), &december = days.at(chr::year{y} / 12 / 21);
+    EXPECT_EQ(june.sunset - june.sunrise > december.sunset - december.sunrise,
+              coordinates.find(" N ") != std::string::npos);
+  }
 }
 
 TEST(LocationRuns, EnterInTheYearBoxSavesTheChangedPlaceAndRunsTheSectionsTable) {
